The connection state code repeats several small rules and buries others in long branches. State names sit in a switch of some thirty lines. `wrapOutgoing` picks a template through bare numbers, and nothing ties those numbers to the templates of the preset description. The null-safe lookup of the pair's input, and the rule that a time of -1 means the current clock, are each spelled out more than once. State each of these rules in one readable place, and let the build fail if the message kinds and the templates differ in number. Results must stay exactly as they are for callers.

The code to rework does four small jobs: it names state codes, wraps channel messages in the pedal's sysex form, finds the ports of the pair, and fills in the clock when a caller passes -1. None of them is wrong today. The trouble is how they are written. Knowledge that is really data sits inside control flow, and two of the lookups are repeated wherever they are needed, so I have to read a lot of code to check a simple fact.

`stateName` is the plainest case. It has fourteen cases, each of which returns the literal spelling of its own enumerator, and a default that returns "Unknown". The only thing worth knowing beyond the pairs is that `NotOpened` and `IdentLogicError` have no case. A table of code and name says the same in one line per state, and the remark about the two codes can sit directly above the table.

`wrapOutgoing` is where the present form carries some risk. It starts with `index` at -1 and `dataBytes` at 2, and a switch on the masked status byte then changes one or both. Program change is the kind that sets `dataBytes` to 1. The index is then cast to `size_t` and used on `channelMessageTemplates`. Status, template position and data byte count describe one message kind together, yet they are spread over a pair of initial values and a switch.

So I want a row type with exactly those three fields, and four rows: 0xB0 with template 0 and two data bytes, 0x90 with template 1 and two, 0x80 with template 2 and two, and 0xC0 with template 3 and one. A small lookup masks off the channel nibble and returns the matching row, or null. The -1 start value and the cast both disappear, because a missing kind is now a null pointer and not an invalid index.

With the kinds in a table I can also tie them to the description. `channelMessageTemplates` is a `std::array` of four strings, so a `static_assert` can compare its size with the number of rows. If someone gives the description a fifth template and forgets the row, the build stops. This checks the count and not the order, since the compiler cannot know which string belongs to which kind. The order therefore still rests on the comments beside the rows and on tests.

The port lookup appears in four places. `inPortName` and `outPortName` test the pair and then the port before they ask for a name, while `expectResponse` and `checkMidiInTimeout` each fetch the raw input pointer with their own conditional expression. Two helpers, `inputOf` and `outputOf`, return the port or null, and `portNameOf` turns a null port into an empty string. It can take the common base `HxMidi`, because `portName` is declared there, so one function serves both directions.

The clock rule is the same block in `expectResponse` and `checkMidiInTimeout`: if `now` is -1, read `QDateTime::currentMSecsSinceEpoch()`. Both matter for the same deadline, since one computes it and the other compares against it. If the two blocks ever used different clocks, waits would expire at the wrong moment. A single `timeOrClock` makes that disagreement impossible. In `checkMidiInTimeout` the call has to stay after the early return, so that a tick with no active wait still does not read the clock.

I considered making these helpers private members of `HxConStatus`, but none of them needs the object's state. They work on a status byte, a pair pointer, a port pointer or a time. Functions and tables local to this source file are enough, and the class interface stays untouched. I also considered a `QHash` for the names, but fourteen entries do not justify a container built at run time. A constant array with a linear search is simpler and has no initialisation order to worry about.

One side effect deserves a mention. `QStringLiteral` builds its string data at compile time, whereas `QString::fromLatin1` allocates on each call. I accept that here, because the names serve log lines and message text such as the one for a mismatched identity response, not a hot loop. The names are plain ASCII, so the resulting strings compare equal to the present ones.

Take the control change B3 07 40. Today the mask turns B3 into B0, `index` becomes 0, `dataBytes` stays 2, the size of 3 passes the test, and template 0 is formatted with 07 and 40. Under the table the mask gives B0 as well, the first row matches, 3 is greater than its two data bytes, and the same template gets the same two values. The program change C0 05 reaches template 3 with the single value 05 in both forms.

The messages that pass through unchanged need the same care. B0 07 has size 2, which is not greater than 2, so it comes back as it is, now as before. A message that starts with F0 matches no row and is returned, just as the default case returns it. An empty message must never reach `md.at(0)`, so I choose a null row for it before the first byte is read. A description with an empty template for the kind still returns the original message.

For the names, 4 gives "Ready" from either form, and 260 gives "Fetch_WaitingForPresetChecksum". The codes 0 and 1 belong to `NotOpened` and `IdentLogicError`, and both still give "Unknown", as does a number outside the enumeration such as 3. It is tempting to name those two codes while I am here, but that would change text that a log reader or a test may rely on, so I leave them without rows and say so in the comment.

Timing also stays the same. With `now` at 10000 and a timeout of 500, the deadline is 10500 both ways: a tick at 10499 still counts as in progress and a tick at 10500 fires. An explicit time passes through `timeOrClock` untouched, including 0, because the helper tests for exactly -1 and not for negative values in general. Without a pair, `expectResponse` still stores a null source, and `checkMidiInTimeout` still skips the queued delivery.

A test should pin down results rather than the tables. I would cover the name of every state in the table along with 0, 1 and an unassigned code. For wrapping I would cover each of the four kinds on a channel other than 0, a message one byte too short for each kind, an empty message and a sysex message. The port names deserve a case with no pair and one with a pair whose ports are null. These cases hold for the present code as well, so they can be written first and then guard the rework.

@@ -5,7 +5,8 @@
  * message through the pair's input, so a timeout takes the same path as received MIDI. Commands
  * leave the queue in the order they entered it, while the pending fetch and the backup segments
  * are held beside it. The port pair can have several members, and setAvailable keeps its count of
- * available ones in step.
+ * available ones in step. The state names, the channel messages that can be wrapped, the lookup of
+ * the pair's ports and the default for a time are each stated once, ahead of the class's functions.
  */
 #include "connection/HxConStatus.h"
 
@@ -20,6 +21,95 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <array>
+
+namespace {
+
+// One state code and the name it is shown by.
+struct StateRow
+{
+    int state;
+    const char* name;
+};
+
+// NotOpened and IdentLogicError have no row here, so they come out as "Unknown" too.
+constexpr StateRow stateRows[] = {
+    {HxConStatus::Closed, "Closed"},
+    {HxConStatus::Ready, "Ready"},
+    {HxConStatus::WaitingForIdent, "WaitingForIdent"},
+    {HxConStatus::WaitingForESNRead, "WaitingForESNRead"},
+    {HxConStatus::WaitingForWritePresetResponce, "WaitingForWritePresetResponce"},
+    {HxConStatus::WaitingForWatchdogIdent, "WaitingForWatchdogIdent"},
+    {HxConStatus::WaitingForWatchdogReconnect, "WaitingForWatchdogReconnect"},
+    {HxConStatus::WatingForESNWriteResult, "WatingForESNWriteResult"},
+    {HxConStatus::BatchProcessingBusy, "BatchProcessingBusy"},
+    {HxConStatus::WritePresetBusy, "WritePresetBusy"},
+    {HxConStatus::FetchEditBufferBusy, "FetchEditBufferBusy"},
+    {HxConStatus::FetchBusy, "FetchBusy"},
+    {HxConStatus::Fetch_WaitingForPresetChecksum, "Fetch_WaitingForPresetChecksum"},
+    {HxConStatus::LastBatchProcessingState, "LastBatchProcessingState"},
+};
+
+// One kind of channel message that can be sent in the pedal's own sysex form.
+struct ChannelMessageRow
+{
+    // The status byte with the channel nibble cleared.
+    quint8 status;
+    // Position in HxPresetDescription::channelMessageTemplates.
+    size_t templateIndex;
+    // Data bytes after the status byte, all of them passed to the template.
+    int dataBytes;
+};
+
+constexpr ChannelMessageRow channelMessageRows[] = {
+    {0xB0, 0, 2}, // control change
+    {0x90, 1, 2}, // note on
+    {0x80, 2, 2}, // note off
+    {0xC0, 3, 1}, // program change
+};
+
+static_assert(sizeof(channelMessageRows) / sizeof(channelMessageRows[0]) ==
+                  std::tuple_size<decltype(HxPresetDescription::channelMessageTemplates)>::value,
+              "every channel message template needs its row");
+
+// Null for a status byte of any other kind.
+const ChannelMessageRow* channelMessageRow(quint8 status)
+{
+    // The mask removes the channel in the low nibble, so B0 to BF all select the first row.
+    const int kind = status & 0xF0;
+    for (const ChannelMessageRow& row : channelMessageRows) {
+        if (row.status == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The pair and its port may each be null; the result is null then.
+HxMidiIn* inputOf(const HxMidiPortPair* pair)
+{
+    return pair ? pair->input.get() : nullptr;
+}
+
+HxMidiOut* outputOf(const HxMidiPortPair* pair)
+{
+    return pair ? pair->output.get() : nullptr;
+}
+
+// Empty without a port.
+QString portNameOf(const HxMidi* port)
+{
+    return port ? port->portName() : QString();
+}
+
+// A time of -1 stands for the current clock; any other value is taken as it is.
+qint64 timeOrClock(qint64 now)
+{
+    return now == -1 ? QDateTime::currentMSecsSinceEpoch() : now;
+}
+
+} // namespace
+
 // Both workers point back at this object, so it has to stay at one address for as long as they
 // live; the header deletes copying.
 HxConStatus::HxConStatus(HxConStatusRegistry* registry) : m_registry(registry)
@@ -47,39 +137,12 @@
 
 QString HxConStatus::stateName(int state)
 {
-    // NotOpened and IdentLogicError have no case here, so they come out as "Unknown" too.
-    switch (state) {
-    case Closed:
-        return QStringLiteral("Closed");
-    case Ready:
-        return QStringLiteral("Ready");
-    case WaitingForIdent:
-        return QStringLiteral("WaitingForIdent");
-    case WaitingForESNRead:
-        return QStringLiteral("WaitingForESNRead");
-    case WaitingForWritePresetResponce:
-        return QStringLiteral("WaitingForWritePresetResponce");
-    case WaitingForWatchdogIdent:
-        return QStringLiteral("WaitingForWatchdogIdent");
-    case WaitingForWatchdogReconnect:
-        return QStringLiteral("WaitingForWatchdogReconnect");
-    case WatingForESNWriteResult:
-        return QStringLiteral("WatingForESNWriteResult");
-    case BatchProcessingBusy:
-        return QStringLiteral("BatchProcessingBusy");
-    case WritePresetBusy:
-        return QStringLiteral("WritePresetBusy");
-    case FetchEditBufferBusy:
-        return QStringLiteral("FetchEditBufferBusy");
-    case FetchBusy:
-        return QStringLiteral("FetchBusy");
-    case Fetch_WaitingForPresetChecksum:
-        return QStringLiteral("Fetch_WaitingForPresetChecksum");
-    case LastBatchProcessingState:
-        return QStringLiteral("LastBatchProcessingState");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    for (const StateRow& row : stateRows) {
+        if (row.state == state) {
+            return QString::fromLatin1(row.name);
+        }
+    }
+    return QStringLiteral("Unknown");
 }
 
 void HxConStatus::setDeviceIdentity(const HxDeviceIdentity& identity)
@@ -108,13 +171,12 @@
 
 QString HxConStatus::inPortName() const
 {
-    // The pair and its port may each be null; the name is empty then.
-    return m_pair && m_pair->input ? m_pair->input->portName() : QString();
+    return portNameOf(inputOf(m_pair));
 }
 
 QString HxConStatus::outPortName() const
 {
-    return m_pair && m_pair->output ? m_pair->output->portName() : QString();
+    return portNameOf(outputOf(m_pair));
 }
 
 HxMidiData HxConStatus::headerWithEnd() const
@@ -142,39 +204,20 @@
 
 HxMidiData HxConStatus::wrapOutgoing(const HxMidiData& md) const
 {
-    if (md.isEmpty()) {
+    // An empty message has no status byte to look up.
+    const ChannelMessageRow* row = md.isEmpty() ? nullptr : channelMessageRow(md.at(0));
+    // The message must hold its status byte and all its data bytes: at least three bytes for a
+    // note or control change, two for a program change.
+    if (!row || md.size() <= row->dataBytes) {
         return md;
     }
-    // Template and number of data bytes by the status byte's high nibble.
-    int index = -1;
-    int dataBytes = 2;
-    // The mask removes the channel in the low nibble, so B0 to BF all select template 0.
-    switch (md.at(0) & 0xF0) {
-    case 0xB0:
-        index = 0;
-        break;
-    case 0x90:
-        index = 1;
-        break;
-    case 0x80:
-        index = 2;
-        break;
-    case 0xC0:
-        index = 3;
-        dataBytes = 1;
-        break;
-    default:
+    const QString& fmt = m_description.channelMessageTemplates[row->templateIndex];
+    // A description with no template for the kind also leaves the message as it is.
+    if (fmt.isEmpty()) {
         return md;
     }
-    const QString& fmt = m_description.channelMessageTemplates[size_t(index)];
-    // The message must hold its status byte and all its data bytes: at least three bytes for a
-    // note or control change, two for a program change. A description with no template for the
-    // kind also leaves the message as it is.
-    if (fmt.isEmpty() || md.size() <= dataBytes) {
-        return md;
-    }
     HxMidiData wrapped;
-    if (dataBytes == 1) {
+    if (row->dataBytes == 1) {
         wrapped.format(fmt, md.at(1));
     } else {
         wrapped.format(fmt, md.at(1), md.at(2));
@@ -191,14 +234,12 @@
 
 void HxConStatus::expectResponse(State state, const HxMidiData& msg, qint64 timeoutMs, qint64 now)
 {
-    if (now == -1) {
-        now = QDateTime::currentMSecsSinceEpoch();
-    }
+    now = timeOrClock(now);
     m_awaitedState = state;
     m_awaitedMessage = msg;
     // Source and tag mark the prepared message as input of this connection, since it is later
     // delivered through the port like received data.
-    m_awaitedMessage.setSource(m_pair ? m_pair->input.get() : nullptr);
+    m_awaitedMessage.setSource(inputOf(m_pair));
     m_awaitedMessage.setTag(m_handle);
     m_replyTimeout = timeoutMs;
     // With now at 10000 and a timeout of 500 the deadline is 10500. A second call replaces the
@@ -214,9 +255,7 @@
     if (!m_awaitingReply || m_state != m_awaitedState) {
         return false;
     }
-    if (now == -1) {
-        now = QDateTime::currentMSecsSinceEpoch();
-    }
+    now = timeOrClock(now);
     // The deadline itself already counts as expired: for 10500, a tick at 10499 is still in
     // progress and one at 10500 fires.
     if (now < m_replyDeadline) {
@@ -234,7 +273,7 @@
     // Queued like a message from the MIDI callback thread, so the input
     // handler never runs inside the watchdog tick that fired it; the call is
     // dropped if the port goes away first.
-    if (HxMidiIn* input = m_pair ? m_pair->input.get() : nullptr) {
+    if (HxMidiIn* input = inputOf(m_pair)) {
         QMetaObject::invokeMethod(
             input, [input, md] { emit input->dataIn(md); }, Qt::QueuedConnection);
     }
